The resume tests spell out each "restfile" record as a run of split string literals, because a digit directly behind "\x03" would be swallowed by the hex escape. The records are hard to read and easy to get wrong when a row is added. The ResumeRule table also repeats a local name and a listed size that are the same in every row, which hides what each row is about. Make the records readable by path, offset, size and stamp, and let the rows state just what differs. The records' bytes and the checks must stay as they are.

The ResumeRule table holds six records for "restfile", and ResumeWritesFromTheServersOffsetAndCutsTheRest holds a seventh. Each one is typed as adjacent literals such as ".\\f\x03" "4\x03" "10\x03" "20230405060708". The splits are not decoration. A hex escape in C++ takes every hex digit that follows it, so "\x034" is one character, the digit 4 with code 0x34, and the separator is gone. A comment above the table has to warn about this, and whoever adds a row has to remember it.

The same table carries two columns that say nothing. The field local is ".\\f" in all eight rows, and listedSize is 10 in all eight rows. A reader who compares "resumed" with "local not shorter" has to scan past both, and past a 14-digit stamp, to find that among the inputs only localSize moves, from 4 to 12. The comment promises that each refused row changes one condition, but the layout makes that promise slow to check.

I want one function in this test file, RestRecord, that takes path, offset, size and stamp and joins them with the byte 3. It formats the two numbers with std::to_string, so a digit never shares a literal with "\x03" and the trap disappears from the rows. The warning about the escape then belongs at that function, since it explains why the function is written that way, and the table's comment can shrink to what concerns the rows. The support header already builds list rows in the same manner with Row, so the style is familiar in these tests. I keep the new function here rather than beside Row, because the records serve the resume tests in this file and nothing else has to change for them.

Another way would be a constant for the usual record, shared by the rows that use it. That would cover only "resumed" and "local not shorter", whose records are identical. The other four records differ in path, stamp or offset and would still need split literals. A function with four arguments handles them all, and the argument that deviates is the one the row's name talks about.

For the columns, I drop local and listedSize from the struct. The local name goes directly into the strcpy to e.localName, and the size becomes a constant next to listed, which e.size takes. The records use the same constant and the same listed stamp, so it is plain that a record agrees with the entry unless a row says otherwise. I leave localHasListedTime and upToDate as columns, because the "up to date" row really differs there.

The bytes must not move. For the "resumed" row, the present literals give .\f, byte 3, 4, byte 3, 10, byte 3 and the stamp, which is 23 bytes. RestRecord(".\\f", 4, listedSize, listed) gives the same 23 bytes, and the row still expects upToDate 0 and offset 4. For "empty local" the offset argument is 0, which std::to_string writes as a single 0, just as the literal "0\x03" does. The first two rows keep an empty string instead of calling the function, since they are the cases without a record.

The test that resumes from the server's offset has the same pattern with 6 and 10, followed by its own stamp variable. There RestRecord(".\\f", 6, 10, stamp) again yields 23 bytes identical to the present ones. The part on disk stays "ABCDxx", and the server still starts at 4, so that test keeps its meaning. The separate "record of another stamp" row must keep its literal ending in 09, because that one digit is its whole point; the other rows can take listed.

No new case is needed for this, because the rows themselves pin the format down. If RestRecord lost a separator or swapped offset and size, "resumed" would probably no longer report offset 4, as a malformed record should not apply. The refused rows are weaker evidence, since a broken record could be refused as well. I therefore check the "resumed" row and the 6-byte resume most carefully when comparing old and new bytes.

@@ -33,6 +33,13 @@
 using launchertest::WriteZip;
 
 class PatchSession : public launchertest::ScratchDir {};
+
+// A resume record as restfile holds it: path, offset, size and stamp, separated by the byte 3.
+// The numbers are formatted here, so that no digit stands behind a \x03 in a literal, where the
+// hex escape would swallow it: "\x034" would be a single character.
+std::string RestRecord(const std::string& path, std::uint32_t offset, std::uint32_t size, const std::string& stamp) {
+    return path + "\x03" + std::to_string(offset) + "\x03" + std::to_string(size) + "\x03" + stamp;
+}
 
 // Connects, loads a list of one file and steps until that file is done or
 // has failed: the last step's result (-2 when the list did not load).
@@ -363,29 +370,26 @@
 // stamp, a local part of another time and shorter than listed.
 TEST_F(PatchSession, ResumeRule) {
     const char* listed = "20230405060708";
-    // A record in restfile holds path, offset, size and stamp, separated by the byte 3. Its
-    // literals are split after each \x03 because a hex escape swallows the digits behind it:
-    // "\x034" would be a single character. Each refused row changes one condition of the "resumed"
-    // row.
+    const std::uint32_t listedSize = 10;
+    // The entry's local name, stamp and size are the same in every row. Each refused row changes
+    // one condition of the "resumed" row.
     struct Case {
         const char* name;
-        const char* local;
         const char* download;
         std::string rest;
         std::size_t localSize;
-        std::uint32_t listedSize;
         bool localHasListedTime;
         int upToDate;
         std::uint32_t offset;
     } cases[] = {
-        {"up to date", ".\\f", ".\\f", "", 10, 10, true, 1, 0},
-        {"other size, no record", ".\\f", ".\\f", "", 4, 10, false, 0, 0},
-        {"resumed", ".\\f", ".\\f", ".\\f\x03" "4\x03" "10\x03" "20230405060708", 4, 10, false, 0, 4},
-        {"record names another path", ".\\f", ".\\f", ".\\g\x03" "4\x03" "10\x03" "20230405060708", 4, 10, false, 0, 0},
-        {"record of another stamp", ".\\f", ".\\f", ".\\f\x03" "4\x03" "10\x03" "20230405060709", 4, 10, false, 0, 0},
-        {"archive", ".\\f", ".\\f.zip", ".\\f.zip\x03" "4\x03" "10\x03" "20230405060708", 4, 10, false, 0, 0},
-        {"local not shorter", ".\\f", ".\\f", ".\\f\x03" "4\x03" "10\x03" "20230405060708", 12, 10, false, 0, 0},
-        {"empty local", ".\\f", ".\\f", ".\\f\x03" "0\x03" "10\x03" "20230405060708", 0, 10, false, 0, 0},
+        {"up to date", ".\\f", "", 10, true, 1, 0},
+        {"other size, no record", ".\\f", "", 4, false, 0, 0},
+        {"resumed", ".\\f", RestRecord(".\\f", 4, listedSize, listed), 4, false, 0, 4},
+        {"record names another path", ".\\f", RestRecord(".\\g", 4, listedSize, listed), 4, false, 0, 0},
+        {"record of another stamp", ".\\f", RestRecord(".\\f", 4, listedSize, "20230405060709"), 4, false, 0, 0},
+        {"archive", ".\\f.zip", RestRecord(".\\f.zip", 4, listedSize, listed), 4, false, 0, 0},
+        {"local not shorter", ".\\f", RestRecord(".\\f", 4, listedSize, listed), 12, false, 0, 0},
+        {"empty local", ".\\f", RestRecord(".\\f", 0, listedSize, listed), 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Writing the file anew gives it the current time, so it differs from the listed stamp
@@ -399,10 +403,10 @@
         }
         CPatchSession session;
         PatchFileEntry e;
-        std::strcpy(e.localName, c.local);
+        std::strcpy(e.localName, ".\\f");
         std::strcpy(e.downloadPath, c.download);
         std::strcpy(e.stamp, listed);
-        e.size = c.listedSize;
+        e.size = listedSize;
         EXPECT_EQ(session.IsUpToDate(&e, 1), c.upToDate) << c.name;
         EXPECT_EQ(e.resumeOffset, c.offset) << c.name;
         // Flag and offset go together: an offset of 0 means a download from the start, with the
@@ -421,7 +425,7 @@
     // server starts at 4, so "EFGHIJ" must be written over "xx"; data appended at 6 would give
     // "ABCDxxEFGHIJ".
     ASSERT_TRUE(plat::WriteFileAtomic("f", "ABCDxx"));
-    ASSERT_TRUE(plat::WriteFileAtomic("restfile", ".\\f\x03" "6\x03" "10\x03" + stamp));
+    ASSERT_TRUE(plat::WriteFileAtomic("restfile", RestRecord(".\\f", 6, 10, stamp)));
     Served f{0, 3, data};
     f.startOffset = 4;  // the server goes back over the two doubtful bytes
     FakePatch server({{"filelist", {0, 100, Row(".\\f", stamp, 10, ".\\f")}}, {".\\f", f}});
